The payload tests leave parts of the drag contract unchecked. The grid's drop handler is told which row lies under the drop, yet the test ignores that argument. Nothing checks rows named explicitly to `RowsPayload::fromView`, a payload read back whole from its own mime data, or a grid without a drop handler refusing rows. A single unselected row is checked only by its count. Please cover these cases, plus field positions looked up by name, so that a regression in what is dragged or where it lands is caught. Existing checks must stay at least as strict.

The clearest gap is in `dragFromOneGridDropOnAnother`. Its drop handler takes three arguments, and the comment above it admits that the last one is not used. That argument is the source row under the drop, with -1 when there is none. A window that inserts dropped lines at the pointer would depend on it, yet a grid that always reported 0 would pass the present test.

The same test has a second soft spot. For the unselected row 5 it only asserts that the payload's `rowCount()` is 1. A model that put the wrong single row into the payload would satisfy that. The fixture orders by `idvente`, so row 5 holds id 6, and the check can ask for exactly that id. Comparing the list of ids with a list holding only 6 still implies that there is one row, so the check gets stricter and loses nothing.

Some behaviour of the payload has no direct check around these places. `fromView` takes an optional list of rows which, when not empty, comes before the selection and the focused row. `payloadOfAView` calls it with the view and the window only. The model's `mimeData` probably uses that list when an unselected row is dragged, so the drag test touches it at best indirectly and with one row. An order given by the caller is never pinned down.

I put the check for named rows in a test of its own instead of adding a column to the table behind `payloadOfAView`. That table also states the expected single-selection flag for each case. What the flag should be when the caller names rows is not clear to me from its description, which speaks of the source grid being in single selection. I would rather leave that unasserted than freeze a guess.

The values for that test come straight from the fixture. With rows 4 and 1 selected and row 0 focused, naming rows 5, 0 and 3 must give ids 6, 1 and 4. Naming only row 1, which is itself selected, must give id 2 alone, although row 4 is selected too. Naming no row must fall back to the selection and give 5 and then 2. That last case matters because an empty list means "not named" and must not produce an empty payload.

The trip through mime data is the next piece. The drag test does read a payload back, but around the handler and the drops it looks mainly at ids. I want one test that holds both the payload sent and the payload received and compares window, field names, flag and every value. I select row 3 and then row 0, because row 3 is mostly NULL while row 0 carries an amount, a moment and a Boolean.

Comparing the two `rows` lists with `==` is necessary but not sufficient. `Variant` compares numbers by value, so a date that came back as a plain double could still be equal. I therefore also assert that `datevente` of the second row is still `VarType::DateTime`. I use `QVERIFY` with `==` for the nested lists, since `QCOMPARE` would have to print lists of lists of `Variant` and gains little here.

The source window deserves one more check in that test. `sourceWindow` is a `QPointer`, which means a receiver may keep a payload after the source window has closed. Destroying the window and then expecting a null pointer documents that guarantee. I do this on the payload already read, and I do not read the mime data a second time after the window is gone, because that is a separate question.

For the row under the drop, an empty grid proves only the -1 case. I need a grid with rows, and it should be sorted so that source rows and view positions differ. In descending order of `idvente`, source row 4 stands at view row 1. A handler given 4 has received the source row, and a handler given 1 has received the view position by mistake. In ascending order both numbers would be 4 and the mistake would go unseen.

The drop point comes from the tree view's own `visualRect` for that row, so the test does not assume any row height or header height. The second point lies five pixels above the bottom of the viewport. In a grid of 800 by 600 with six rows that is empty space, so the handler must receive -1. Together the two drops must leave the list 4, -1. The data comes from a separate `GridView` with its own source object, so the result does not depend on how a grid treats its own rows.

That same grid also lets me check refusal cheaply. Before a handler is set, a drag with a readable payload over row 4 must not be accepted. Once the handler is set, the same data at the same point must be. Using identical data and position on both sides makes the handler the only difference. The present refusal check uses plain text, so it shows only that foreign data is turned away.

These tests would repeat the block of enter and drop events that now sits inside the modifier loop, so I move that sequence into a helper, `dropOn`. It sends the enter event, returns false when it is refused, and otherwise sends the drop and returns true. Stopping after a refusal mirrors a real drag. It also matters technically: `QApplication` remembers the widget that accepted the enter event until a drop or leave, so each accepted enter should be followed by its drop. The loop keeps its offered actions, point and modifiers, and still fails when the enter is refused.

The loop that collects ids is also repeated, in `payloadOfAView` and in the drop handler, so it becomes `idsOf`. I keep the capital spelling `IDVENTE` there, because the comment in `payloadOfAView` says that the lookup is meant to prove that case is ignored. Now every use of the helper proves it. Next to it I add checks on `column`: `MONTANT` is at position 1 in that query, and an unknown field gives -1, which complements the existing check that its value is null.

I leave the tab strip test as it is. It needs a move event between enter and drop, since acceptance is decided by the tab under the pointer, and bending `dropOn` to cover that would blur both. What would still have to be checked by a run is the geometry in the new drop test, namely that the viewport on the test platform is as tall as I assume. The requested size of 600 pixels leaves ample room for six rows.

@@ -1,6 +1,6 @@
 // Rows dragged out of a grid: what the payload holds (source window, lower-case field names,
-// single-selection flag, typed rows in selection order) and how it reaches another window,
-// dropped on its grid or handed on by the tab strip.
+// single-selection flag, typed rows in the order selected or named) and how it reaches another
+// window, dropped on a row of its grid or handed on by the tab strip.
 #include "platform/grid/datagrid.h"
 #include "platform/grid/gridmodel.h"
 #include "platform/grid/gridtreeview.h"
@@ -36,6 +36,31 @@
     }
     QList<RowsPayload> received;
 };
+
+// The idvente of every row of a payload, in the payload's order. The field is asked for in
+// capitals although it is stored as "idvente": the lookup ignores case.
+QList<int> idsOf(const RowsPayload &payload)
+{
+    QList<int> ids;
+    for (int r = 0; r < payload.rowCount(); ++r)
+        ids.append(payload.value(r, u"IDVENTE").toInt());
+    return ids;
+}
+
+// Drags data over a widget and drops it there; true when the widget accepted the drag. After a
+// refusal nothing is dropped, as in a real drag.
+bool dropOn(QWidget *target, const QMimeData *data, const QPoint &pos,
+            Qt::KeyboardModifiers modifiers = {})
+{
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(pos), actions, data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
 
 } // namespace
 
@@ -96,14 +121,28 @@
         QCOMPARE(payload.sourceWindow.data(), &window);
         QCOMPARE(payload.columns, (QStringList{"idvente", "montant", "datevente", "note"}));
         QCOMPARE(payload.singleSelection, single);
-        // Looks the field up in capitals although the column is stored as "idvente": the lookup
-        // ignores case.
-        QList<int> got;
-        for (int r = 0; r < payload.rowCount(); ++r)
-            got.append(payload.value(r, u"IDVENTE").toInt());
-        QCOMPARE(got, ids);
+        QCOMPARE(idsOf(payload), ids);
+        QCOMPARE(payload.column(u"MONTANT"), 1);
         // An unknown field gives a null value and is not an error.
+        QCOMPARE(payload.column(u"nosuchfield"), -1);
         QVERIFY(payload.value(0, u"nosuchfield").isNull());
+    }
+
+    void payloadOfNamedRows()
+    {
+        ResultRowSource source(m_fixture.rows());
+        GridView view;
+        view.setSource(&source);
+        view.setRowSelected(4, true);
+        view.setRowSelected(1, true);
+        view.setFocusedRow(0);
+        // Rows named by the caller come before the selection and the focused row, and keep the
+        // order they are named in.
+        QCOMPARE(idsOf(RowsPayload::fromView(view, nullptr, {5, 0, 3})), (QList<int>{6, 1, 4}));
+        // A named row may be a selected one; the rest of the selection still stays behind.
+        QCOMPARE(idsOf(RowsPayload::fromView(view, nullptr, {1})), (QList<int>{2}));
+        // With no row named the selection counts again.
+        QCOMPARE(idsOf(RowsPayload::fromView(view, nullptr, {})), (QList<int>{5, 2}));
     }
 
     void typedValues()
@@ -123,6 +162,32 @@
         QVERIFY(payload.value(0, u"note").isNull());
     }
 
+    void mimeDataKeepsThePayload()
+    {
+        ResultRowSource source(m_fixture.rows());
+        GridView view;
+        view.setSource(&source);
+        // Row 3 is mostly NULL, while row 0 has an amount, a moment and a Boolean.
+        view.setRowSelected(3, true);
+        view.setRowSelected(0, true);
+        auto window = std::make_unique<QObject>();
+        const RowsPayload sent = RowsPayload::fromView(view, window.get());
+        std::unique_ptr<QMimeData> data(sent.toMimeData());
+        QVERIFY(RowsPayload::canRead(data.get()));
+        const auto got = RowsPayload::fromMimeData(data.get());
+        QVERIFY(got);
+        QCOMPARE(got->sourceWindow.data(), window.get());
+        QCOMPARE(got->columns, sent.columns);
+        QCOMPARE(got->singleSelection, sent.singleSelection);
+        QCOMPARE(idsOf(*got), (QList<int>{4, 1}));
+        QVERIFY(got->rows == sent.rows);
+        // Variants of different number types can be equal, so the type is checked as well.
+        QCOMPARE(got->value(1, u"datevente").type(), VarType::DateTime);
+        // A source window that closes leaves a null pointer in the payload, not a dangling one.
+        window.reset();
+        QVERIFY(got->sourceWindow.isNull());
+    }
+
     void dragFromOneGridDropOnAnother()
     {
         ResultRowSource left(m_fixture.rows());
@@ -138,12 +203,11 @@
         DataGrid to;
         to.setSource(&right);
         QList<QPair<QList<int>, bool>> drops;
-        // Notes the ids and the copy flag of each drop; the last argument is not used here.
-        to.setDropHandler([&](const RowsPayload &payload, bool copy, int) {
-            QList<int> ids;
-            for (int r = 0; r < payload.rowCount(); ++r)
-                ids.append(payload.value(r, u"idvente").toInt());
-            drops.append({ids, copy});
+        QList<int> landed;
+        // Notes the ids and the copy flag of each drop and, in a list apart, the row under it.
+        to.setDropHandler([&](const RowsPayload &payload, bool copy, int row) {
+            drops.append({idsOf(payload), copy});
+            landed.append(row);
         });
         leftWindow.show();
         to.show();
@@ -166,7 +230,7 @@
         std::unique_ptr<QMimeData> single(from.model()->mimeData({from.model()->indexOfRow(5)}));
         // Row 5 is outside the selection, so it travels alone and the two selected rows stay
         // behind.
-        QCOMPARE(RowsPayload::fromMimeData(single.get())->rowCount(), 1);
+        QCOMPARE(idsOf(*RowsPayload::fromMimeData(single.get())), (QList<int>{6}));
 
         // Item views receive their drag and drop events on the viewport, not on the view itself.
         QWidget *target = to.treeView()->viewport();
@@ -174,15 +238,11 @@
         // and must report true. Both actions are offered each time, so the modifier makes the
         // difference. The same data serves both drops, as the events do not own it.
         for (const auto modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, data.get(),
-                                  Qt::LeftButton, modifiers);
-            QCoreApplication::sendEvent(target, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, data.get(),
-                            Qt::LeftButton, modifiers);
-            QCoreApplication::sendEvent(target, &drop);
+            QVERIFY(dropOn(target, data.get(), QPoint(10, 10), modifiers));
         }
         QCOMPARE(drops.size(), 2);
+        // The receiving grid is empty, so no row lies under either drop.
+        QCOMPARE(landed, (QList<int>{-1, -1}));
         QCOMPARE(drops[0].first, (QList<int>{4, 2}));
         QCOMPARE(drops[0].second, false);
         QCOMPARE(drops[1].second, true);
@@ -194,6 +254,38 @@
         QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &refused);
         QVERIFY(!refused.isAccepted());
+    }
+
+    void dropNamesTheRowUnderIt()
+    {
+        ResultRowSource dragged(m_fixture.rows());
+        GridView from;
+        from.setSource(&dragged);
+        from.setFocusedRow(0);
+        QObject window;
+        std::unique_ptr<QMimeData> data(RowsPayload::fromView(from, &window).toMimeData());
+
+        ResultRowSource rows(m_fixture.rows());
+        DataGrid to;
+        to.setSource(&rows);
+        to.resize(800, 600);
+        // In descending order source row 4 stands at view row 1, so the two cannot be confused.
+        to.view().sortByColumn(to.view().columnIndex(u"idvente"), Qt::DescendingOrder);
+        to.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&to));
+        QWidget *target = to.treeView()->viewport();
+        const QPoint overRow = to.treeView()->visualRect(to.model()->indexOfRow(4)).center();
+        // Six rows leave the bottom of the viewport empty.
+        const QPoint underRows(overRow.x(), target->height() - 5);
+
+        // Without a handler even a rows payload is refused.
+        QVERIFY(!dropOn(target, data.get(), overRow));
+
+        QList<int> landed;
+        to.setDropHandler([&](const RowsPayload &, bool, int row) { landed.append(row); });
+        QVERIFY(dropOn(target, data.get(), overRow));
+        QVERIFY(dropOn(target, data.get(), underRows));
+        QCOMPARE(landed, (QList<int>{4, -1}));
     }
 
     void droppedOnATabOfTheStrip()
